The tests for the register protocol leave gaps. Nothing calls the general reply parser, the write request or the four-digit field reader directly. The length check on a setup file tries a single short length, and the trace header check gives the volts and time indexes the same number, so swapping them would go unnoticed. Please cover these, including replies that are damaged or cut short, trace replies where the announced or held count decides, and each setting's upper limit in a setup file. A misread reply or a wrongly accepted setup would otherwise go unnoticed.

The need here is in the tests, not in the driver. The header declares `parseReply`, `writeRequest` and `fourDigits`, and the tests call none of them directly. The producer loop checks `buildFrame`, `parseFrame` and `oneWordValue`, so a reply is judged only when it carries exactly one word. If `parseReply` stopped checking the ACK or the closing byte, these tests might well still pass.

The cheapest gain is in the producer loop, because its inputs already exist. For a `build` line the loop compares `buildFrame(f)` with `bytes` and stops there. I also want `bytes` to parse back to `f`, both as a bare frame and as a reply. The header describes a reply as ACK, a frame of the same form and the closing byte 0x05, so a small helper, `asReply`, can wrap any frame the producer supplies.

For a `parse` line I compare `parseReply(asReply(bytes))` with `parsed` directly, before the branch on `"bad"`. That single comparison covers both outcomes: a frame that is refused bare must be refused inside a reply, and one that is accepted must yield the same address and words. Putting an expectation in each branch would say the same thing twice. Asking the Python producer for new kinds of line would mean changing another file and the case counts, which this need does not justify.

In the one-word branch, a value that is accepted should also be the only data word that `parseReply` finds in the same bytes. This needs an `ASSERT_TRUE` before the dereference, and the branch needs braces because it now holds more than one statement. For a `"bad"` line I add no expectation about `parseReply`, since a reply with no words or with two can be perfectly well formed and still have no single value.

Agreement between two parsers does not prove that either is right, so I also want one reply spelled out by hand. Register 21 holding 5 has data length 0004 and checksum 21 + 4 + 5, which is 0030. With ACK, STX, ETX and the closing byte it comes to 20 bytes, which matches `kOneWordReplyBytes`.

From that reply I derive the damaged ones. Replacing any one byte with `'x'` must lead to refusal, because `'x'` is neither a digit nor a framing byte and so is wrong at every position. Taking only the first `i` bytes, from none up to 19, stands for a read that ends early. I run both `parseReply` and `oneWordValue` on every variant. A second closing byte after a complete reply must be refused too, because the frame inside would then no longer end in ETX.

The distinction between the two functions deserves its own check. A reply wrapped around `readRequest(21)` has no words: `parseReply` should return address 21 with an empty vector, while `oneWordValue` should return nothing. With the words 5 and 6 the frame is again valid and again has no single value. These cases keep someone from later treating the two functions as interchangeable.

On the request side, `readRequest(21)` is compared with literal bytes, and `writeRequest` deserves the same treatment. For register 22 and value 3 the checksum is 22 + 4 + 3, so the digits are 0022, 0004, 0003 and 0029. The refusals for `buildFrame` try 10000 as an address and -1 as a word, so I add the reverse pairing. I also pin the largest accepted frame: address 9999 with two words of 9999 sums to 30005, of which the checksum field keeps 0005.

`fourDigits` is easy to weaken by accident, because a general number parser accepts a sign or leading blanks. I therefore check that `"+015"`, `"-015"` and `" 015"` are refused along with `"015x"`. In `"03001500"`, offset 0 gives 300, offset 2 gives 15 and offset 4 gives 1500. Offset 5 leaves only three characters, and offset 8 is the end of the text, so both must yield nothing.

For trace replies, the case next to my additions announces 9 samples and ends at a malformed one. I want the other ways the length can be decided. If `"0002"` is announced and three samples are held, the result is two samples. If `"0009"` is announced and `"001002003"` is held, it is three. The second case matters because four checksum digits follow the samples: an implementation that forgot the trailer would read `"000"` as a fourth sample. An announced count of zero should give an empty vector rather than a refusal, and a sample of 256 should end the list after the 255 before it.

The setup check refuses a span of 21 bytes, one short of the 22 that the registers take. I widen that to every length from 0 to 21 and add the positive side, that exactly 22 bytes are enough and give back `v`. Without the positive side, a parser that demanded the file's trailing zeros as well could pass the shortened cases.

For the limits I drive a new case from `kSetupFields` instead of adding more literal offsets. Each setting in turn takes its maximum while the others stay 0, which is every field's minimum. The stored bytes must sit at the running offset, high byte first, and must parse back. One above the maximum must be refused. For a position, 374 is stored as 1 and 118 and accepted, while 375 is stored as 1 and 119 and refused. None of the maxima plus one wraps, since the largest limit on a one-byte field is 127. This takes the limits from the map, so it cannot catch a wrong limit in the map itself; the literal-byte loop above it stays for that reason.

The trace header case passes 1000, 187 and 1000, so the volts and time indexes are equal. An implementation that swapped them would still produce `*3*1000*187*1000#` and pass. With 4, 200 and 12 the correct header is `KT7833*3*4*200*12#`, and a swap would give `*12*200*4#` and fail. That header has 18 characters, so with the three samples the string length is 21. I also check an empty sample list, where the header stands alone with a count of 0.

All of these expectations follow from what the headers promise, so the driver itself should need no change. The existing checks stay, with the single short length folded into the loop over lengths. I leave the handwritten trace replies as they are, because they do not depend on the new `traceReply` helper and so guard against a mistake in it. I include `register_map.h` directly, since the setup case now uses its table by name.

@@ -2,6 +2,7 @@
 // the driver composes.
 #include "instrument/kt7833/kt7833_files.h"
 #include "instrument/kt7833/register_frame.h"
+#include "instrument/kt7833/register_map.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +30,17 @@
     while (std::getline(in, item, ','))
         v.push_back(std::stoi(item));
     return v;
+}
+
+// A frame as the instrument sends it: ACK before it and the closing byte after it.
+std::string asReply(const std::string& frame) {
+    return kAck + frame + kReplyEnd;
+}
+
+// A trace reply with the four characters of its count field and the samples' digits. The checksum
+// is always 0000, as in the trace replies written out below.
+std::string traceReply(const std::string& count, const std::string& samples) {
+    return asReply(kStx + ("0300" + count + samples + "0000") + kEtx);
 }
 
 std::string producerOutput() {
@@ -59,9 +71,13 @@
             // 22 with the single word 3.
             RegisterFrame f{v[0], std::vector<int>(v.begin() + 1, v.end())};
             EXPECT_EQ(buildFrame(f), bytes);
+            EXPECT_EQ(parseFrame(bytes), f);
+            EXPECT_EQ(parseReply(asReply(bytes)), f);
         } else if (kind == "parse") {
             ++counts[1];
             const auto parsed = parseFrame(bytes);
+            // Inside a reply the same bytes are accepted or refused alike.
+            EXPECT_EQ(parseReply(asReply(bytes)), parsed);
             if (expected == "bad") {
                 EXPECT_FALSE(parsed);
             } else {
@@ -73,10 +89,15 @@
         } else {
             ++counts[2];
             const auto value = oneWordValue(bytes);
-            if (expected == "bad")
+            if (expected == "bad") {
                 EXPECT_FALSE(value);
-            else
+            } else {
                 EXPECT_EQ(value, std::stoi(expected));
+                // The value is the only data word of the reply.
+                const auto reply = parseReply(bytes);
+                ASSERT_TRUE(reply);
+                EXPECT_EQ(reply->words, std::vector<int>{std::stoi(expected)});
+            }
         }
     }
     // Without these counts, a producer that printed nothing would skip the loop and the test would
@@ -91,13 +112,62 @@
     // \x02 would otherwise take the following digits into its hex escape.
     EXPECT_EQ(readRequest(21), std::string("\x02"
                                            "002100000021\x03"));
+    // Register 22, data length 4, the word 3 and checksum 22 + 4 + 3.
+    EXPECT_EQ(writeRequest(22, 3), std::string("\x02"
+                                               "0022000400030029\x03"));
     // 10000 needs a fifth digit, -1 has no unsigned four-digit form, and three data words are too
     // many.
     EXPECT_EQ(buildFrame({10000, {}}), std::nullopt);
     EXPECT_EQ(buildFrame({22, {-1}}), std::nullopt);
     EXPECT_EQ(buildFrame({22, {1, 2, 3}}), std::nullopt);
+    // Address and word have the same bounds.
+    EXPECT_EQ(buildFrame({-1, {}}), std::nullopt);
+    EXPECT_EQ(buildFrame({22, {10000}}), std::nullopt);
+    // The largest frame: 9999 + 8 + 9999 + 9999 is 30005, of which 0005 is kept.
+    EXPECT_EQ(buildFrame({9999, {9999, 9999}}), std::string("\x02"
+                                                            "99990008999999990005\x03"));
     // The checksum keeps four digits.
     EXPECT_EQ(frameChecksum(400, std::vector<int>{9999, 9999}), (400 + 8 + 9999 + 9999) % 10000);
+}
+
+TEST(RegisterFrame, DamagedRepliesAreRefused) {
+    // Register 21 holding 5, checksum 21 + 4 + 5.
+    const std::string reply = std::string("\x06\x02") + "0021" + "0004" + "0005" + "0030" + "\x03\x05";
+    ASSERT_EQ(reply.size(), kOneWordReplyBytes);
+    EXPECT_EQ(parseReply(reply), (RegisterFrame{21, {5}}));
+    EXPECT_EQ(oneWordValue(reply), 5);
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        SCOPED_TRACE(i);
+        // 'x' is neither a digit nor a framing byte, so it is wrong at every position.
+        auto damaged = reply;
+        damaged[i] = 'x';
+        EXPECT_FALSE(parseReply(damaged));
+        EXPECT_FALSE(oneWordValue(damaged));
+        // The first i bytes alone, as after a read that ends early.
+        EXPECT_FALSE(parseReply(reply.substr(0, i)));
+        EXPECT_FALSE(oneWordValue(reply.substr(0, i)));
+    }
+    EXPECT_FALSE(parseReply(reply + kReplyEnd));
+    // Well formed, but with no word or with two there is no single value.
+    const auto none = asReply(readRequest(21));
+    EXPECT_EQ(parseReply(none), (RegisterFrame{21, {}}));
+    EXPECT_FALSE(oneWordValue(none));
+    const auto two = asReply(*buildFrame({21, {5, 6}}));
+    EXPECT_EQ(parseReply(two), (RegisterFrame{21, {5, 6}}));
+    EXPECT_FALSE(oneWordValue(two));
+}
+
+TEST(RegisterFrame, FourDigitsAreReadAtTheirOffset) {
+    const std::string text = "03001500";
+    EXPECT_EQ(fourDigits(text, 0), 300);
+    EXPECT_EQ(fourDigits(text, 2), 15);
+    EXPECT_EQ(fourDigits(text, 4), 1500);
+    // Three characters are left at offset 5, none at offset 8.
+    EXPECT_FALSE(fourDigits(text, 5));
+    EXPECT_FALSE(fourDigits(text, 8));
+    // A sign or a blank is not a digit, although number parsers accept them.
+    for (const char* field : {"+015", "-015", " 015", "015x"})
+        EXPECT_FALSE(fourDigits(field, 0)) << field;
 }
 
 TEST(RegisterFrame, TraceRepliesAreClampedToWhatTheyHold) {
@@ -116,6 +186,13 @@
     s = traceSamples(std::string("\x06\x02") + "0300" + "0009" + "1231282x" + "0000\x03\x05", 1000);
     ASSERT_TRUE(s);
     EXPECT_EQ(*s, (std::vector<std::uint8_t>{123, 128}));
+    // The announced count decides when it is the smallest; 0 gives an empty list, not a refusal.
+    EXPECT_EQ(traceSamples(traceReply("0002", "001002003"), 1000), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(traceSamples(traceReply("0000", ""), 1000), std::vector<std::uint8_t>{});
+    // Holds 3 of 9: the checksum digits that follow are not a fourth sample.
+    EXPECT_EQ(traceSamples(traceReply("0009", "001002003"), 1000), (std::vector<std::uint8_t>{1, 2, 3}));
+    // 256 does not fit a sample and ends the list, although a good one follows.
+    EXPECT_EQ(traceSamples(traceReply("0003", "255256001"), 1000), std::vector<std::uint8_t>{255});
     // A reply that ends before its sample count, or whose count is not a number, gives no samples
     // at all, unlike a broken sample, which keeps those before it.
     EXPECT_FALSE(traceSamples("\x06\x02"
@@ -152,8 +229,32 @@
         copy[b.offset] = b.byte;
         EXPECT_FALSE(parseSetupRegisters(std::span(copy).subspan(12))) << b.offset;
     }
-    // The registers take 22 bytes, offsets 12 to 33; 21 is one short.
-    EXPECT_FALSE(parseSetupRegisters(std::span(file).subspan(12, 21)));
+    // The registers take 22 bytes, offsets 12 to 33; fewer are refused, and 22 alone are enough.
+    for (std::size_t n = 0; n < 22; ++n)
+        EXPECT_FALSE(parseSetupRegisters(std::span(file).subspan(12, n))) << n;
+    EXPECT_EQ(parseSetupRegisters(std::span(file).subspan(12, 22)), v);
+}
+
+TEST(KT7833Files, EachSettingIsStoredInPlaceAndLimited) {
+    std::size_t offset = kSetupMagic.size();
+    for (std::size_t i = 0; i < kSetupFields.size(); ++i) {
+        const SetupField& field = kSetupFields[i];
+        const auto bytes = static_cast<std::size_t>(field.bytes);
+        SCOPED_TRACE("register " + std::to_string(field.read));
+        // The other settings stay 0, the minimum of each.
+        SetupValues v{};
+        v[i] = field.max;
+        const auto file = composeSetupFile(v);
+        const int high = bytes == 2 ? file[offset] : 0;
+        EXPECT_EQ(high * 256 + file[offset + bytes - 1], field.max);
+        EXPECT_EQ(parseSetupRegisters(std::span(file).subspan(12)), v);
+        // One more still fits the bytes, so it is the limit that refuses it.
+        v[i] = field.max + 1;
+        const auto beyond = composeSetupFile(v);
+        EXPECT_FALSE(parseSetupRegisters(std::span(beyond).subspan(12)));
+        offset += bytes;
+    }
+    EXPECT_EQ(offset, 34u);
 }
 
 TEST(KT7833Files, TraceFileHeader) {
@@ -161,4 +262,8 @@
     // The length 26 (23 header characters and 3 samples) is given because the first sample is a
     // zero byte, which would otherwise end the string.
     EXPECT_EQ(composeTraceFile(1000, 187, 1000, s), std::string("KT7833*3*1000*187*1000#\x00\x7f\xff", 26));
-}
+    // Three different numbers show the order of volts index, position and time index.
+    EXPECT_EQ(composeTraceFile(4, 200, 12, s), std::string("KT7833*3*4*200*12#\x00\x7f\xff", 21));
+    // Without samples the header stands alone.
+    EXPECT_EQ(composeTraceFile(4, 200, 12, {}), "KT7833*0*4*200*12#");
+}
